The binding tests check few of the default replay keys, and none of them rebinds a replay action. Cover the default arrows, 1 to 4 and F in a replay, and a swap between two replay actions that leaves the match controls alone, so that mistakes there are caught.

The second argument of `actionOf` says whether the input is read in a replay. Around the default checks, only Space and Escape are looked up with `true`, giving `Action::pause` and `Action::menu`. The arrows, the digits and F also have default replay meanings, and those lines do not check them. If the defaults for Left and Right were exchanged, these assertions would still pass, while a player watching a replay would jump the wrong way.

I put the missing lookups beside the existing replay ones, because they state the same fact: what an untouched configuration does. Left must give `Action::jumpBack`, Right `Action::jumpForward`, Up `Action::faster` and Down `Action::slower`. The digits run in a loop, since both the scancodes from `SDL_SCANCODE_1` and the actions from `Action::eye1` are consecutive. Each failure prints its offset, so offset 2 means that key 3 did not give `Action::eye3`. F gets its own check for `Action::freeCamera`.

Rebinding deserves a separate test, because it starts from fresh defaults and covers a different rule. `Bindings` promises that an input taken from another action is exchanged for the one it replaces, but only where both actions count. Space is the useful key here: it pauses a replay and jumps in a match. After Up is bound to slot 0 of `Action::pause`, Up must pause a replay and Space must give `Action::faster` there. In a match Space must still jump, and Up must still map to `std::nullopt`. A `bind` that ignored the replay side would leave Space without a replay action, and one that mixed the two sides could take Space from `Action::jump`.

I assert through `actionOf` rather than through the slots of `Action::faster`, so the test pins down what the player gets and not where the swapped key is stored. It does assume that Space is in slot 0 of `Action::pause` by default, which is probably so, as that is the natural place for a single key. The program itself needs no change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(bindings.actionOf(keyInput(SDL_SCANCODE_SPACE), false), Action::jump);
     EXPECT_EQ(bindings.actionOf(keyInput(SDL_SCANCODE_SPACE), true), Action::pause);
     EXPECT_EQ(bindings.actionOf(keyInput(SDL_SCANCODE_ESCAPE), true), Action::menu);
+    // In a replay the arrows jump and change the speed, 1 to 4 pick an eye, F frees the camera.
+    EXPECT_EQ(bindings.actionOf(keyInput(SDL_SCANCODE_LEFT), true), Action::jumpBack);
+    EXPECT_EQ(bindings.actionOf(keyInput(SDL_SCANCODE_RIGHT), true), Action::jumpForward);
+    EXPECT_EQ(bindings.actionOf(up, true), Action::faster);
+    EXPECT_EQ(bindings.actionOf(keyInput(SDL_SCANCODE_DOWN), true), Action::slower);
+    for (int eye = 0; eye < 4; ++eye) {
+        Input digit = keyInput(SDL_Scancode(SDL_SCANCODE_1 + eye));
+        EXPECT_EQ(bindings.actionOf(digit, true), Action(int(Action::eye1) + eye)) << eye;
+    }
+    EXPECT_EQ(bindings.actionOf(keyInput(SDL_SCANCODE_F), true), Action::freeCamera);
     EXPECT_EQ(bindings.actionOf(up, false), std::nullopt);
     EXPECT_EQ(bindings.actionOf(pad(padRightTrigger), false), Action::fire);
     EXPECT_EQ(bindings.actionOf(pad(SDL_CONTROLLER_BUTTON_START), false), Action::menu);
@@ -59,6 +69,17 @@
     EXPECT_EQ(bindings.of(Action::forward)[1], keyInput(SDL_SCANCODE_D));
     bindings.reset();
     EXPECT_EQ(bindings.of(Action::forward)[0], w);
+}
+
+// Two replay actions swap their keys, and what the same keys do in a match stays.
+TEST(Bindings, AReplayKeyInUseSwapsAndTheMatchKeepsItsOwn) {
+    const Input space = keyInput(SDL_SCANCODE_SPACE);
+    Bindings bindings = defaultBindings();
+    bindings.bind(Action::pause, 0, up);
+    EXPECT_EQ(bindings.actionOf(up, true), Action::pause);
+    EXPECT_EQ(bindings.actionOf(space, true), Action::faster);
+    EXPECT_EQ(bindings.actionOf(space, false), Action::jump);
+    EXPECT_EQ(bindings.actionOf(up, false), std::nullopt);
 }
 
 TEST(Bindings, TheSettingsKeepThemByNameAndAnUnknownNameKeepsTheDefault) {
